A track that keeps its chunk offsets in a co64 box cannot be opened for streaming, even when every offset fits into 32 bits, because only stco is recognised. Such tracks should stream just like those with an stco box, since some writers use co64 regardless of file size.

The types in k_track_tables decide which boxes of the wanted track are remembered, and for chunk offsets the only row is stco. A co64 box holds the same information with 8-byte offsets, but no row matches it, so the stco field stays null for such a track. The open then probably fails because a required table is missing, and mp4getsdp, which needs both tracks, probably reports the whole file as not streamable. Nothing about the samples themselves prevents them from being sent.

I let co64 fill the same stco field and have load_stco look at the type of the box it was given. A separate field would need a new member in rtp_mp4_file, and whatever requires an stco box would have to accept either of the two. The row alone is not enough, because load_stco reads 4-byte entries. Take a 32-byte co64 box with two chunks at 1000 and 5000: the present reading would accept the count of 2 and yield the offsets 0 and 1000, which are the two halves of the first entry. With an entry size of 8 the same box gives 1000 and 5000. An stco box still uses 4-byte entries from byte 16, so its offsets come out as before.

The limit is chunk_offsets, which stores uint32_t values. An offset of 4294967296 would be cut to 0 and point at the start of the file, so load_stco logs such an offset and returns 0. Widening the array would mean changing the type of a member of rtp_mp4_file, which goes beyond what this needs. An array that is already allocated when an offset is refused is probably freed by mp4close, as with the other tables, but that still has to be checked.

A test should build the same track once with stco and once with co64 and expect identical packets from both. It should also pin down that an offset of 4294967296 is refused, and that a 32-byte co64 box announcing 3 entries fails in table_count, because only 2 entries of 8 bytes fit behind byte 16.

@@ -66,6 +66,8 @@
 const track_table k_track_tables[] = {
     {"stco", &rtp_mp4_file::stco}, {"stsz", &rtp_mp4_file::stsz}, {"stsc", &rtp_mp4_file::stsc},
     {"stts", &rtp_mp4_file::stts}, {"stsd", &rtp_mp4_file::stsd}, {"mdhd", &rtp_mp4_file::mdhd},
+    // The 64-bit form of stco; load_stco tells the two apart by the type of the box.
+    {"co64", &rtp_mp4_file::stco},
 };
 
 struct handler_name {
@@ -608,8 +610,12 @@
 int32_t load_stco(rtp_mp4_file *mp4) noexcept {
   int32_t length = 0;
   block_ptr bytes = read_box(mp4, mp4->stco, "load_stco", &length);
+  if (!bytes) return 0;
+  // A co64 box differs from an stco box only in its offsets, which are 8 bytes wide.
+  const bool wide = memcmp(mp4->stco->type, "co64", 4) == 0;
+  const int32_t entry_size = wide ? 8 : 4;
   int32_t count = 0;
-  if (!bytes || !table_count(bytes.get(), length, 16, 4, "load_stco", &count)) return 0;
+  if (!table_count(bytes.get(), length, 16, entry_size, "load_stco", &count)) return 0;
   mp4->chunk_offsets =
       static_cast<uint32_t *>(upnp_calloc_impl(count > 0 ? static_cast<size_t>(count) : 1, sizeof(uint32_t)));
   if (!mp4->chunk_offsets) {
@@ -617,7 +623,17 @@
     return 0;
   }
   // Offsets are counted from the start of the file, not from a box.
-  for (int32_t i = 0; i < count; ++i) mp4->chunk_offsets[i] = be32(bytes.get() + 16 + 4 * i);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t *entry = bytes.get() + 16 + entry_size * i;
+    const uint64_t offset = wide ? be64(entry) : be32(entry);
+    // chunk_offsets holds 32 bits, and an offset cut to them would name other bytes of the file.
+    if (offset > UINT32_MAX) {
+      mp4trace("load_stco - offset %llu of chunk %d too large", static_cast<unsigned long long>(offset),
+               static_cast<int>(i));
+      return 0;
+    }
+    mp4->chunk_offsets[i] = static_cast<uint32_t>(offset);
+  }
   mp4->chunk_count = count;
   return 1;
 }
